The engine tests leave several edge cases of the documented interface unpinned. No test passes a null entry name, which must run "main", or an entry name that differs from it only in case, which must be refused. No test checks that a project without arguments reports none. Replies that are truncated, are an empty array, lack the leading flag or are really an encoded call should read as "bad_reply", and a responder called twice should answer once. Please cover these cases, so that a regression on unusual input fails a test instead of reaching hosts and plugins.

The interface headers make precise promises about unusual input, and the test class is the place to hold the engine to them. Its slots are named after entry routines, relative paths, refused applications, arguments, a channel round trip, dropped responders and the frame callback. None of these names stands for a null entry name, an empty argument list, a malformed reply or a second answer. The behaviour is documented, so what is missing is the tests and not the engine code.

The first gap is the entry name. The comment on entry_point in ZqEngineProject says that an empty or null name runs "main". Empty and null take different routes in C code: an empty string can be dereferenced, while a null pointer must be checked first. An engine that builds a string from entry_point without that check would still work for the empty name and would probably crash for the null one. The test therefore has to pass a real null pointer.

The Project helper keeps its entry name in an owned string, and its get() probably always hands out a non-null pointer. I could teach the helper to produce null, but that would alter it for every test to serve one case. It is simpler to take the struct as a non-const copy and set entry_point to nullptr in the new test. The changed value is then visible right where it matters, and the other projects are built as before.

For this case I want proof that the routine ran, not just that a controller came back. The fixture application counts its runs in the view property fixture_entry_ran, so a value of 1 shows that "main" ran once on this view. With entry_point set to nullptr the new slot expects a non-null controller and then that count. It ends by destroying only the controller, because on success the controller owns the engine.

The second gap is the other side of the same lookup. The refusal table has a row that asks app.so for "start" and expects the text "no entry routine 'start'". That name has nothing in common with "main", so the row would still pass if the lookup ignored case. A row with "Main" closes this: symbol names are case sensitive, so app.so should be refused with "no entry routine 'Main'". The table already has the columns for it, so a row is enough and no separate function is needed.

The third gap is a project without arguments. Its argument_count is 0 and its list is a null pointer, which is the normal state of a program started without parameters. An engine that copies arguments must not touch the list in that state. The new slot first checks that p.arguments really is null, so that the test cannot quietly lose its point if the helper changes. It then expects ZqEngineGetArgumentCount to give 0.

In the same slot, ZqEngineGetArgument at index 0 should give null, because with a count of 0 the first index is already one past the end. I leave negative indices alone. The header says nothing about them, and a test should not invent a contract that the engine never stated. No controller is created here, so the engine stays with the test, which destroys it and checks the result, as the neighbouring argument test does.

The fourth gap is in decoding replies. The header says that a buffer which is not a well-formed reply reads as an error with code "bad_reply", and it defines the two valid shapes: [true, value] and [false, code, message, details]. Random bytes are the easy case, since a CBOR parser rejects them by itself. The more interesting buffers are valid CBOR of the wrong shape, or a correct reply that stops early. There the decoder has to do its own checking.

I choose four such buffers. The first is an encoded success with the value 1000, short of its last byte. The second is 0x80, an empty CBOR array. The third is 82 01 02, an array of two integers with no flag in front. The fourth is an encoded method call, which is a map and not an array. Each one breaks the documented form in a different way, so a failing row points to the check that is missing.

The value 1000 makes the truncated row meaningful. In CBOR it takes a type byte and two bytes for the number, so a success reply should be 82 F5 19 03 E8. Without the last byte the buffer is 82 F5 19 03: the array head and the true flag are intact, and only the value is damaged. A decoder that looked at the flag alone would report a success. Today no slot is dedicated to such a buffer; the new row expects Kind::Error and "bad_reply".

A table suits these buffers better than a chain of checks in one function, because every row is run and named even when an earlier one fails. I leave the empty buffer out of the table on purpose. The header gives it its own meaning, namely that nobody answers the method or channel, so it must not read as "bad_reply". A second function ending in _data also makes the comment above the class wrong, since it speaks of "the one ending in _data". That comment has to become plural.

The fifth gap is a responder that is called more than once. The header promises that it answers once and that later calls are ignored. The slot droppedResponderAnswers covers zero calls, going by its name, but two calls are an equally likely plugin mistake, for example when an error path falls through after a success. In the new slot the handler first answers with the argument it received and then with an error whose code is "late".

Two calls are sent, with the arguments 1 and 2. If every answer got through, four replies could arrive, and if the last answer won, the values would be replaced by errors. The test waits until at least two replies are there, processes the events still queued, and then expects exactly two with the values 1 and 2. Waiting for at least two, and not for exactly two, matters: a surplus reply then fails at once in the count comparison instead of running into the timeout.

All of this stays within the test class and uses functions that the headers already declare, so nothing else in the program has to move and no further include is needed. Each expectation rests on a sentence in those headers, apart from the "Main" row, which follows from exact symbol lookup and the existing message format, and the null at index 0, which follows from the existing check one past the end in the neighbouring argument test. I still have to check that the fixture does not export a symbol called "Main", though that is very unlikely.

@@ -73,19 +73,24 @@
 
 } // namespace
 
-// QTest runs the private slots in declaration order; the one ending in _data is no test itself but
-// fills the table for its namesake.
+// QTest runs the private slots in declaration order; those ending in _data are no tests
+// themselves but fill the tables for their namesakes.
 class EngineTest : public QObject
 {
     Q_OBJECT
 private slots:
     void runsTheEntryRoutineOfARelativeLibrary();
+    void nullEntryNameRunsMain();
     void relativePathsIgnoreTheWorkingDirectory();
     void refusesMissingOrBrokenApplications_data();
     void refusesMissingOrBrokenApplications();
     void keepsArgumentsForPlugins();
+    void projectWithoutArgumentsHasNone();
     void channelRoundTrip();
+    void refusesMalformedReplies_data();
+    void refusesMalformedReplies();
     void droppedResponderAnswers();
+    void responderAnswersOnce();
     void nextFrameCallbackFiresOnce();
 };
 
@@ -102,6 +107,22 @@
     QVERIFY(view);
     // The entry routine adds one to this property, and an unset property reads as 0, so 1 means it
     // ran exactly once and on this very view.
+    QCOMPARE(view->property("fixture_entry_ran").toInt(), 1);
+    ZqViewControllerDestroy(controller);
+}
+
+void EngineTest::nullEntryNameRunsMain()
+{
+    Project project{"engine_fixture/app.so", "", {}, {}};
+    ZqEngineProject p = project.get();
+    // get() always yields a string, so the null that a C host may pass is set here.
+    p.entry_point = nullptr;
+    ZqEngineRef engine = ZqEngineCreate(&p);
+    QVERIFY(engine);
+    ZqViewControllerRef controller = ZqViewControllerCreate(100, 100, engine);
+    QVERIFY(controller);
+    auto *view = static_cast<QWidget *>(ZqViewGetWindow(ZqViewControllerGetView(controller)));
+    QVERIFY(view);
     QCOMPARE(view->property("fixture_entry_ran").toInt(), 1);
     ZqViewControllerDestroy(controller);
 }
@@ -142,6 +163,9 @@
                                       << "" << QByteArray("no entry routine 'main'");
     QTest::newRow("named entry missing") << "engine_fixture/app.so"
                                          << "start" << QByteArray("no entry routine 'start'");
+    // Symbol names are case sensitive, so this must not find the application's 'main'.
+    QTest::newRow("entry in another case") << "engine_fixture/app.so"
+                                           << "Main" << QByteArray("no entry routine 'Main'");
     QTest::newRow("not a library") << "engine_test"
                                    << "" << QByteArray("cannot load");
 }
@@ -184,6 +208,20 @@
     QCOMPARE(QByteArray(ZqEngineGetArgument(engine, 2)), QByteArray("zweite"));
     // One past the end gives null, which sets it apart from the empty string at index 1.
     QVERIFY(!ZqEngineGetArgument(engine, 3));
+    QVERIFY(ZqEngineDestroy(engine));
+}
+
+void EngineTest::projectWithoutArgumentsHasNone()
+{
+    Project project{"engine_fixture/app.so", "", {}, {}};
+    const ZqEngineProject p = project.get();
+    // The list itself is null here, so the engine must not read from it.
+    QVERIFY(!p.arguments);
+    ZqEngineRef engine = ZqEngineCreate(&p);
+    QVERIFY(engine);
+    QCOMPARE(ZqEngineGetArgumentCount(engine), 0);
+    // With no arguments, index 0 is already one past the end.
+    QVERIFY(!ZqEngineGetArgument(engine, 0));
     QVERIFY(ZqEngineDestroy(engine));
 }
 
@@ -241,6 +279,28 @@
     ZqMessengerDestroyStandalone(messenger);
 }
 
+void EngineTest::refusesMalformedReplies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The value 1000 takes several bytes, so without the last one the array head and the success
+    // flag are still intact.
+    const QByteArray whole = zq::encodeMethodReply(zq::MethodReply::success(1000));
+    QTest::newRow("truncated") << whole.chopped(1);
+    // The next two are valid CBOR, but neither has the shape of a reply: [] and [1, 2].
+    QTest::newRow("empty array") << QByteArray("\x80", 1);
+    QTest::newRow("no flag in front") << QByteArray("\x82\x01\x02", 3);
+    // A call is a map, while a reply is an array.
+    QTest::newRow("a call") << zq::encodeMethodCall({QStringLiteral("double"), 21});
+}
+
+void EngineTest::refusesMalformedReplies()
+{
+    QFETCH(QByteArray, bytes);
+    const zq::MethodReply reply = zq::decodeMethodReply(bytes);
+    QCOMPARE(reply.kind, zq::MethodReply::Kind::Error);
+    QCOMPARE(reply.errorCode, QStringLiteral("bad_reply"));
+}
+
 void EngineTest::droppedResponderAnswers()
 {
     ZqMessengerRef messenger = ZqMessengerCreateStandalone();
@@ -272,6 +332,35 @@
             QCOMPARE(reply.kind, zq::MethodReply::Kind::Error);
             QCOMPARE(reply.errorCode, QStringLiteral("no_answer"));
         }
+    }
+    ZqMessengerDestroyStandalone(messenger);
+}
+
+void EngineTest::responderAnswersOnce()
+{
+    ZqMessengerRef messenger = ZqMessengerCreateStandalone();
+    {
+        zq::MethodChannel plugin(messenger, QStringLiteral("test/plugin"));
+        plugin.setMethodCallHandler(
+            [](const zq::MethodCall &call, zq::MethodChannel::Responder respond) {
+                respond(zq::MethodReply::success(call.arguments));
+                // Must neither replace the first answer nor arrive as another one.
+                respond(zq::MethodReply::error(QStringLiteral("late")));
+            });
+        zq::MethodChannel app(messenger, QStringLiteral("test/plugin"));
+        QList<zq::MethodReply> replies;
+        app.invokeMethod(
+            QStringLiteral("echo"), 1, [&](const zq::MethodReply &r) { replies << r; });
+        app.invokeMethod(
+            QStringLiteral("echo"), 2, [&](const zq::MethodReply &r) { replies << r; });
+        QVERIFY(zq::test::waitUntil([&] { return replies.size() >= 2; }));
+        // Lets a surplus answer that is still queued come in before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies[0].isSuccess());
+        QCOMPARE(replies[0].value.toInteger(), 1);
+        QVERIFY(replies[1].isSuccess());
+        QCOMPARE(replies[1].value.toInteger(), 2);
     }
     ZqMessengerDestroyStandalone(messenger);
 }
